The wave recording test covers too little of what a voice's settings do to the sound. Every part it expects is at 440, 220 or 660 Hz, so a mixer pitch and a voice pitch acting together go unheard. Loudness is compared for a single part, the one with the mixer at half volume, so the voice's own volume and the world's master gain are not covered. Nothing shows that a looping voice carries on past its clip's end, or that a one-shot stops there. Please extend the recording and its checks to these cases, keeping the existing checks as strict as they are.

The test records what OpenAL Soft mixes and then looks for stretches of sound in the file. At present it expects five of them, and the table gives each one or two windows with a frequency: 440, 220 and 660 Hz in various orders. Loudness comes afterwards and separately. The first part's peak must exceed 0.3, and the fifth part's peak must lie near half of the first.

That leaves the combination of settings untested. `AudioSource` documents its effective pitch as its own pitch times the mixer's "Pitch", and its effective volume as its own volume times the mixer's "Volume" times the world's master gain. The frequencies in the table come from one factor at a time: 220 is 440 halved, and 660 is 440 times 1.5. If a voice pitch other than 1 replaced the mixer's pitch instead of multiplying it, every row of the table could still be met.

A part with the mixer at 0.5 and the voice at 1.5 settles that, because the product is 0.75 and the tone must come out at 330 Hz. The tolerance in the loop is 10 percent, so the accepted range is 297 to 363 Hz. Using only the mixer's factor gives 220 Hz and using only the voice's gives 660 Hz, and both are far outside that range. The existing lines have no window where this would show.

The same part can carry the volume product. The mixer's "Volume" is already 0.5 after the fifth part, so setting the voice's volume to 0.5 as well should give a quarter of the full peak. If the first part peaks at 0.5, the new part should peak at 0.125. That is still well above the 0.03 threshold `SoundRuns` uses to tell sound from silence, so the part is found as a run of its own.

Master gain gets a part where it changes while the voice plays, since `AudioSystem` promises that it applies at once to playing voices. I follow the timing the table already uses for the part whose pitch drops halfway: one window from 0.1 to 0.4 of the run and another from 0.6 to 0.9. The pitch stays at 440 Hz in both windows, while the level goes from 1 to 0.5. The space between the windows absorbs both the imprecision of the sleeps and the short gain ramp.

This is why `PeakOf` has to change. It now measures a fixed stretch, skipping a fifth of the run at each end, and that stretch would straddle the moment the gain drops and report the louder half. Taking the two fractions as parameters, as `FrequencyOf` does, solves it. With 0.2 and 0.8 it covers the same stretch as before, apart from rounding by a sample or so.

I could add one more `EXPECT_NEAR` line per loudness case below the loop, in the manner of the existing one. I prefer a level in each row of the table, relative to the first part, so that pitch and loudness are checked over the same window under the same trace message. This also makes the older parts stricter for free: a pitch change that altered the volume would now be noticed in parts 2 to 4. The reference peak has to be computed before the loop for this to work.

The tolerance needs some care, because a fixed tenth of the full peak is loose for a quarter-level part. I scale it with the expected level, at 20 percent of the level. For the fifth part that is 0.2 times 0.5, which is exactly the tenth of `full` allowed today, so folding its separate check into the table loses nothing. For the quarter-level part it is a twentieth of `full`, so a result at half level fails clearly. The first part's own row compares the peak with itself and proves nothing about loudness, but the check that `full` exceeds 0.3 stays and covers that.

Looping and ending are the remaining gap. The only demand on a run's length now is that it exceeds a fifth of a second, so a one-shot that went on forever or a loop that stopped at its clip's end could slip through. I add two parts that differ only in the loop flag. Both play at pitch 2 and both wait 0.8 seconds, and at that pitch the one-second clip lasts 0.5 seconds. The looping part must therefore last longer than 0.6 seconds, and the one-shot must last 0.5 seconds within 0.05.

The one-shot's length is a sound thing to measure in the file, because it follows from the clip's samples and the playback rate and not from how long the test thread sleeps. The looping part does depend on the sleep, so it only gets a lower bound, with 0.2 seconds of room below the wait. The tone probably keeps a steady amplitude over its whole length, and a short fade at its edges would take only a few milliseconds off the measured run. A 440 Hz tone of one second also holds a whole number of periods, so the loop's seam should leave the 880 Hz measurement alone.

The clip's length now matters in two places, the recipe and the expected duration, so it becomes the named constant `kToneSeconds`. The expected half-second is derived from it, and a later change to the clip cannot silently invalidate the bound. I keep `isPlaying` out of these checks: it follows the world's clock, which only advances when the world is stepped, whereas the point here is what the device rendered.

Before the master gain part each pitch and volume goes back to its neutral value, otherwise the mixer's half volume would leak into that part and its first window would read 0.5 instead of 1. The expected number of runs goes from five to nine, together with its message, and the opening comment should mention volumes and lengths as well as frequency. The price is roughly three and a half more seconds of real-time rendering, which I accept for a program whose purpose is to listen to the device.

@@ -1,7 +1,8 @@
 // Plays through OpenAL Soft's "wave" driver, which records what the device mixes into a WAVE
-// file, and checks the file: the pitched parts must come out at the pitched frequency. The device
-// is process-wide and reads its configuration when first opened, so this program has this one
-// test and sets the environment before anything plays.
+// file, and checks the file: each part must come out at its effective pitch and volume, a looping
+// voice must go on past its clip's end and a one-shot must stop there. The device is process-wide
+// and reads its configuration when first opened, so this program has this one test and sets the
+// environment before anything plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +31,21 @@
 
 namespace {
 
-float PeakOf(const WaveFile& w, const SoundRun& r) {
+/// Length of the test clip at pitch 1.
+constexpr float kToneSeconds = 1.0f;
+
+/// The peak of the part of a run between two fractions of its length.
+float PeakOf(const WaveFile& w, const SoundRun& r, double from, double to) {
+  const double n = static_cast<double>(r.end - r.begin);
+  const size_t end = r.begin + static_cast<size_t>(n * to);
   float m = 0.0f;
-  const size_t n = r.end - r.begin;
-  for (size_t i = r.begin + n / 5; i < r.end - n / 5; ++i) m = std::max(m, std::fabs(w.samples[i]));
+  for (size_t i = r.begin + static_cast<size_t>(n * from); i < end; ++i) m = std::max(m, std::fabs(w.samples[i]));
   return m;
+}
+
+/// How long a run sounds.
+double SecondsOf(const WaveFile& w, const SoundRun& r) {
+  return static_cast<double>(r.end - r.begin) / w.sampleRate;
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
     World world;
     auto mixer = AudioMixer::Create("Mixer");
     auto master = mixer->AddGroup("Master");
-    auto tone = AudioClip::FromSignal("Tone", Signal::Tone(Wave::Sine, 440, 1.0f).NormalizePeak(0.5f));
+    auto tone = AudioClip::FromSignal("Tone", Signal::Tone(Wave::Sine, 440, kToneSeconds).NormalizePeak(0.5f));
     GameObject* obj = world.CreateObject("Tone");
     AudioSource* s = obj->AddComponent<AudioSource>([&](AudioSource& a) {
       a.playOnAwake = false;
@@ -100,6 +111,25 @@
     mixer->SetFloat("Pitch", 1.0f);
     mixer->SetFloat("Volume", 0.5f);
     part(0.4);  // 5: 440 Hz at half the volume
+    mixer->SetFloat("Pitch", 0.5f);
+    s->SetPitch(1.5f);
+    s->SetVolume(0.5f);
+    part(0.4);  // 6: mixer and voice together: 330 Hz at a quarter of the volume
+    mixer->SetFloat("Pitch", 1.0f);
+    mixer->SetFloat("Volume", 1.0f);
+    s->SetPitch(1.0f);
+    s->SetVolume(1.0f);
+    s->Play();  // 7: 440 Hz, then the master gain drops to half while it plays
+    Render(0.4);
+    world.audio().SetMasterGain(0.5f);
+    Render(0.4);
+    s->Stop();
+    Render(0.15);
+    world.audio().SetMasterGain(1.0f);
+    s->SetPitch(2.0f);
+    part(0.8);  // 8: 880 Hz, looping past the clip's end
+    s->SetLoop(false);
+    part(0.8);  // 9: 880 Hz, ending by itself at the clip's end
   }
   EXPECT_FALSE(OpenAlBackend::DeviceOpen());  // closed with the last world: the file is complete
 
@@ -108,23 +138,39 @@
   ASSERT_EQ(w.bits, 16);
   ASSERT_GT(w.sampleRate, 0);
   const auto runs = SoundRuns(w.samples, static_cast<size_t>(w.sampleRate / 20));
-  ASSERT_EQ(runs.size(), 5u) << "expected five parts of sound in " << w.samples.size() << " samples";
+  ASSERT_EQ(runs.size(), 9u) << "expected nine parts of sound in " << w.samples.size() << " samples";
   for (const SoundRun& r : runs) ASSERT_GT(r.end - r.begin, static_cast<size_t>(w.sampleRate / 5));
 
   struct Expect {
     int run;
     double from, to, hz;
+    float level;  // the peak, relative to part 1
   };
   const Expect expects[] = {
-      {0, 0.2, 0.8, 440}, {1, 0.2, 0.8, 220}, {2, 0.2, 0.8, 660},
-      {3, 0.1, 0.4, 440}, {3, 0.6, 0.9, 220}, {4, 0.2, 0.8, 440},
+      {0, 0.2, 0.8, 440, 1.0f},
+      {1, 0.2, 0.8, 220, 1.0f},
+      {2, 0.2, 0.8, 660, 1.0f},
+      {3, 0.1, 0.4, 440, 1.0f},
+      {3, 0.6, 0.9, 220, 1.0f},
+      {4, 0.2, 0.8, 440, 0.5f},
+      {5, 0.2, 0.8, 330, 0.25f},
+      {6, 0.1, 0.4, 440, 1.0f},
+      {6, 0.6, 0.9, 440, 0.5f},
+      {7, 0.2, 0.8, 880, 1.0f},
+      {8, 0.2, 0.8, 880, 1.0f},
   };
+  const float full = PeakOf(w, runs[0], 0.2, 0.8);
+  EXPECT_GT(full, 0.3f);
   for (const Expect& e : expects) {
     SCOPED_TRACE(testing::Message() << "part " << e.run + 1 << " from " << e.from);
-    EXPECT_NEAR(FrequencyOf(w, runs[static_cast<size_t>(e.run)], e.from, e.to), e.hz, e.hz * 0.1);
+    const SoundRun& r = runs[static_cast<size_t>(e.run)];
+    EXPECT_NEAR(FrequencyOf(w, r, e.from, e.to), e.hz, e.hz * 0.1);
+    EXPECT_NEAR(PeakOf(w, r, e.from, e.to), full * e.level, full * e.level * 0.2f);
   }
-  const float full = PeakOf(w, runs[0]);
-  EXPECT_GT(full, 0.3f);
-  EXPECT_NEAR(PeakOf(w, runs[4]), full * 0.5f, full * 0.1f);
+
+  // Parts 8 and 9 were given the same time and differ only in the loop flag.
+  const double once = kToneSeconds / 2.0;  // the clip's length at pitch 2
+  EXPECT_GT(SecondsOf(w, runs[7]), once * 1.2);
+  EXPECT_NEAR(SecondsOf(w, runs[8]), once, once * 0.1);
   fs::remove_all(dir);
 }
